The page can add a legend of a kind, at a position and in a notation, but it cannot say which entries the legend lists. The `emotional` and `family` legends therefore always show their whole catalogue, even when a GenoMap needs a key for only two or three line styles.

Let `addLegend` take an optional further argument after the notation: an object whose `emotionalTypes` and `relations` arrays name what those two legends list. A malformed argument, including an unknown property, should fail with a clear message and leave the document untouched. The existing calls must keep their results.

The gap is between what the core offers and what the binding passes on. `LegendOptions` has four members: `map`, `emotionalTypes`, `relations` and `notation`. `addLegendWith` fills `map` and `notation` and nothing else, so the two optional lists stay `std::nullopt` on every call from the page. The header says that no list given means the whole catalogue of emotional types for `emotional`, and every relation in menu order for `family`. The page always gets the full key, although `generateLegend` can already make a shorter one.

The conversion belongs in this binding. No new drawing logic is needed, only a way to turn a JavaScript object into two `std::optional<std::vector<std::string>>` values. I take one object with two named properties rather than two more positional arrays. With positional arrays, a caller who wants only `relations` must pass a placeholder for `emotionalTypes`, and both are arrays of strings, so swapping them by mistake gives no sign of it. The property names are the member names of `LegendOptions`, so there is no second vocabulary to learn.

`addLegend` is registered twice today, with five and with six arguments, and embind chooses between the forms by the number of arguments. A third form with seven arguments fits that scheme without ambiguity. Giving the six-argument form a `val` in place of the notation string would make one position mean two things, and it would force a type test on a parameter that is now a plain `std::string`. The object therefore comes last, and an empty notation in front of it still means the document's own setting.

The body of `addLegendWith` moves into `addLegendChoosing`, which has the extra `choices` parameter. `addLegendWith` becomes a one-line call that passes `val::undefined()`. `readLegendChoices` returns at once for undefined and null, so both lists stay `std::nullopt`, exactly as they are now. The notation code in the body is the same for all three forms. This way there is a single path to `generateLegend`, and the forms cannot drift apart.

The harder question is what to do with input of the wrong shape. Ignoring it is tempting, but here ignoring means falling back to the full catalogue, which is the opposite of what the caller asked for. The result would also be a set of sample objects written into the document, which somebody then has to undo. I prefer to refuse. `guarded` already turns a C++ exception into a JavaScript error with exactly its message, so throwing `Error` from the core's own header is enough.

The checks come in three steps. `choices` itself must be an object and not an array, since `typeof` reports `"object"` for arrays as well. Each of its own keys must be `emotionalTypes` or `relations`, because a misspelling such as `emotionalType` would otherwise produce the whole catalogue without any hint. Each value must be an array whose items are strings, and a hole in the array reads as undefined and fails that test too. The item check is why I read the items in a loop here instead of handing the array to `toStrings`, which has no documented answer for an item that is not a string.

An empty array needs care, because it is different from an absent property. `{relations: []}` gives an engaged optional that holds an empty vector, while `{}` and `{relations: undefined}` both leave `std::nullopt`. I keep that distinction and let the core interpret it. From the header, an empty `relations` probably leaves the family legend with only its unspecified relation, and an empty `emotionalTypes` probably leaves the emotional legend with nothing to list, so an empty array of IDs comes back. The binding should not fold the two cases together, because then a page whose user has unticked every box would receive the full list.

As an example, take the kind `"emotional"` at x 100 and y 200 with an empty notation. With six arguments, `emotionalTypes` is `std::nullopt` under the present lines and under the new ones, so the legend covers the whole catalogue both times. With `{emotionalTypes: ["Hostile", "Distant"]}` as a seventh argument, there is no matching form today and embind rejects the call. Under the new lines `o.emotionalTypes` holds those two strings in that order, and `generateLegend` receives them. Whether the two names are ones the catalogue knows is for the core to decide, since the binding has no table of types to compare with.

A second example is `{relations: "Marriage"}`, where the caller forgets the brackets. The value is neither undefined nor null, `Array.isArray` gives false, and the call fails with "relations must be an array of strings". Without the array test, a loop over `length` would treat the string as eight one-letter relations. Similarly, `{relation: ["Marriage"]}` fails with "Unknown legend choice: relation".

All of this happens before `generateLegend` runs, and `generateLegend` is the only call in the body that takes the document to change it. A rejected argument therefore leaves no half-made legend behind. The checks do not depend on the kind: a malformed `relations` is refused for an `emotional` legend too. A well-formed list that does not concern the kind is passed along, and according to the header only `family` reads `relations` and only `emotional` reads `emotionalTypes`.

Two comments need attention. The one inside `addLegend` says that the empty notation makes `addLegendWith` read the document's setting, and that reading now happens one call further down, so I reword it to say what the empty notation means. The comment above the bindings gains a sentence about the three forms of `addLegend`. I also include `<optional>` for the return type of `chosenNames`, and `tressolind/xml.h` because this code now names `Error` directly. If the page keeps hand-written type declarations for the module, they probably need the third form as well, and that has to be checked separately.

Tests should pin down the old forms first: on two fresh copies of the same document, the six-argument call and the seven-argument call with undefined should return the same IDs and leave the same XML. Next, an `emotional` legend with one known type should make fewer samples than the full one, and likewise a `family` legend with one relation. For the refusals, a string, a bare array, an unknown key and an array containing a number should each throw with its message, and the document's XML should be the same before and after the call.

@@ -3,6 +3,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "tressolind/legend.h"
 #include "tressolind/renderer.h"
 #include "tressolind/symbol_tables.h"
+#include "tressolind/xml.h"
 
 using emscripten::val;
 using namespace tressolind;
@@ -86,10 +88,56 @@
   return guarded([&] { return toArray(imageHrefs(svg)); });
 }
 
-val addLegendWith(GenoDocument& doc, std::string map, std::string kind, double x, double y, std::string notation) {
+bool isArray(const val& given) { return val::global("Array").call<bool>("isArray", given); }
+
+// The names listed under one key of a legend's choices. Undefined and null mean that no choice was
+// made; an empty array is a choice of no names, and the core is told so.
+std::optional<std::vector<std::string>> chosenNames(const std::string& key, const val& given) {
+  if (given.isUndefined() || given.isNull()) return std::nullopt;
+  const std::string problem = key + " must be an array of strings";
+  // A lone string has a length and items too, so it must not reach the loop.
+  if (!isArray(given)) throw Error(problem);
+  std::vector<std::string> names;
+  const unsigned n = given["length"].as<unsigned>();
+  names.reserve(n);
+  for (unsigned i = 0; i < n; ++i) {
+    const val item = given[i];
+    if (!item.isString()) throw Error(problem);
+    names.push_back(item.as<std::string>());
+  }
+  return names;
+}
+
+// Reads {emotionalTypes, relations} into the legend's options; both keys may be left out. Anything
+// else is refused rather than ignored, because a choice that is overlooked would add the whole
+// catalogue to the document.
+void readLegendChoices(const val& choices, LegendOptions& o) {
+  if (choices.isUndefined() || choices.isNull()) return;
+  if (choices.typeOf().as<std::string>() != "object" || isArray(choices)) {
+    throw Error("Legend choices must be an object");
+  }
+  const val keys = val::global("Object").call<val>("keys", choices);
+  const unsigned n = keys["length"].as<unsigned>();
+  for (unsigned i = 0; i < n; ++i) {
+    const std::string key = keys[i].as<std::string>();
+    if (key == "emotionalTypes") {
+      o.emotionalTypes = chosenNames(key, choices[key]);
+    } else if (key == "relations") {
+      o.relations = chosenNames(key, choices[key]);
+    } else {
+      throw Error("Unknown legend choice: " + key);
+    }
+  }
+}
+
+// `choices` names what the `emotional` and `family` legends list.
+val addLegendChoosing(GenoDocument& doc, std::string map, std::string kind, double x, double y, std::string notation,
+                      val choices) {
   return guarded([&] {
     LegendOptions o;
     o.map = std::move(map);
+    // Read before the legend is made, so that refused choices leave the document as it was.
+    readLegendChoices(choices, o);
     // An empty notation means the document's own Global/Display/SymbolNotation, lowercased. An
     // explicit notation or the document's one then goes through resolveNotation.
     if (notation.empty()) notation = jsLower(pathText(&doc.root(), "Global/Display/SymbolNotation"));
@@ -98,9 +146,14 @@
   });
 }
 
-// The legend in the document's own notation.
+// The legend with its whole catalogue.
+val addLegendWith(GenoDocument& doc, std::string map, std::string kind, double x, double y, std::string notation) {
+  return addLegendChoosing(doc, std::move(map), std::move(kind), x, y, std::move(notation), val::undefined());
+}
+
+// The same in the document's own notation.
 val addLegend(GenoDocument& doc, std::string map, std::string kind, double x, double y) {
-  // The empty notation is what makes addLegendWith read the document's setting.
+  // The empty notation stands for the document's setting.
   return addLegendWith(doc, std::move(map), std::move(kind), x, y, "");
 }
 
@@ -120,7 +173,8 @@
 }  // namespace
 
 // The shorter and longer forms share one name; embind chooses between them by the number of
-// arguments.
+// arguments. addLegend has three forms: without a notation, with one, and with a notation (which may
+// be empty) followed by the choices.
 EMSCRIPTEN_BINDINGS(tressolind_picture) {
   using namespace emscripten;
   function("exportEmf", &exportEmfPlain);
@@ -130,5 +184,6 @@
   function("imageHrefs", &imageHrefsOf);
   function("addLegend", &addLegend);
   function("addLegend", &addLegendWith);
+  function("addLegend", &addLegendChoosing);
   function("legendKinds", &legendKindList);
 }
